When a form is printed to a PDF file whose name is already taken, the earlier PDF is emptied as soon as the job begins, and if the job then fails the file is deleted. The user loses a good form for a new one that was never produced. A program watching the output folder can also pick up a half-written PDF.

A plain PDF file should appear under its name only once it is complete, and until then an earlier one should stay as it was. Failed or abandoned jobs should leave no torn file behind. Devices, and places where this is impossible, should keep working as they do today.

`PdfPage::beginJob` builds a `Writer` on `m_fileName` and opens that file with `QIODevice::WriteOnly`. That mode truncates, so an existing PDF is gone before the first drawing call. From then until `endJob` closes the file, the final name refers to an incomplete document.

The failure paths finish the damage. If `beginPainting` fails, the code removes `m_fileName`, calling it the empty file opened for the job. If the flush or close in `endJob` reports an error, it removes `m_fileName` again. Removing a torn PDF is right, because it would pass for the form. The trouble is that the torn file and the earlier good file share one name, so the code cannot drop one and keep the other.

Take a `form.pdf` of 40,000 bytes and a disk that fills up during the next job. At present `beginJob` cuts the file to 0 bytes, `endJob` sees the error and deletes it, and the caller gets "The PDF file form.pdf cannot be written." with nothing left on disk. With the new behaviour the job writes `form.pdf.part`, the same message comes back, the partial file is removed, and `form.pdf` still has its 40,000 bytes. When the job succeeds, the partial file is renamed to `form.pdf` as the last step.

Qt offers `QSaveFile` for this pattern, and I considered it. It picks its own temporary name, though, and `PdfFolderPage` needs to recognise a name that another job has already claimed. A fixed suffix on the final name gives me that with a plain existence check. The file also has to be opened in place for devices, so a single `QFile` that can do both fits the existing `Writer` better than two kinds of file object.

The rename cannot be `QFile::rename`, since that refuses to replace an existing file. Removing the old file first would open a short gap in which neither PDF exists under the name, and a failure in that gap would lose the old one after all. `std::filesystem::rename` replaces the target and, with an `std::error_code`, reports failure without throwing for it. Because the partial file sits in the same folder as the final one, the rename normally stays within one file system.

Not every target can be replaced this way. `/dev/full` exists but is not a plain file, so it must be opened directly, and the cleanup must keep its `isFile()` check so that a device is never removed. For that path the new code opens `/dev/full` itself, the flush fails, the usual message is returned and the device stays. A link whose target is missing is also opened in place, because a rename would replace the link instead of creating its target. An empty name must not turn into a file called `.part`, so it goes to the direct open, which refuses it as it does today.

An existing plain file needs some care too. If it may not be written, a rename could still replace it wherever the folder is writable, which would bypass a refusal that users get now. I therefore check `isWritable()` and let the direct open refuse such a file. If the name is a link to a real file, `canonicalFilePath()` gives the file behind it, so the link survives the rename. The new file also takes over the permissions of the one it replaces. I set them through the static `QFile::setPermissions`, so that a file system without permissions does not leave an error on the open file that `endJob` would read as a failed write.

Sometimes the partial file cannot be created although the final one can be opened, for example with a writable PDF in a read-only folder, or with a name so long that the suffix exceeds the limit. Those jobs work today and have to keep working, so `open` falls back to writing under the final name. The earlier PDF is not protected in that case, but the job is no worse off than before.

Cleanup belongs in the destructor of `Writer`. A `torn` flag is set when a file has been opened and cleared when the PDF has reached its final name, and a torn writer closes and removes the file it opened. The flag matters because a refused open must not delete the file that refused it. Both failure paths then reduce to `m_writer.reset()`, and neither touches `m_fileName` any more.

A job that begins and never ends also needs handling, since otherwise it would leave a partial file lying around. `PdfPage::~PdfPage` is defaulted now, and nothing there removes the unfinished file. It has to call `endPainting` first, because the painter belongs to the base class and would otherwise outlive the `QPdfWriter` it paints on. After that, the destruction of `m_writer` discards the file.

`PdfFolderPage` depends on the old behaviour in one respect. Two pages that begin within the same second currently get different names because the first one's file already exists. Once the final name appears only at the end, both would choose `20261210-141502-77.pdf`, and the later rename would overwrite the earlier form. The loop therefore has to test the partial name as well, and the second page then gets `20261210-141502-77-2.pdf` as it does now.

Tests should pin down that an existing PDF is byte for byte the same between `beginJob` and `endJob`, and that it is replaced after a successful job with no `.part` file left. They should also cover a job destroyed without `endJob`, a read-only existing file that is still refused, a link that is still a link afterwards, and two folder pages open at once. Callers need no change: the bench, which runs `beginJob` and then `endJob` on a PDF, gets the same results from both. The messages stay the same as well.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quill::printing {
@@ -47,6 +49,12 @@
 {
     // Pixels per inch to pixels per meter, rounded: 600 dpi gives 23622.
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The name a PDF is written under until it is whole: form.pdf grows as form.pdf.part beside it.
+QString partialName(const QString& fileName)
+{
+    return fileName + ".part";
 }
 
 } // namespace
@@ -343,19 +351,73 @@
     // Members are built in order and destroyed in reverse, so the writer, which holds a pointer to
     // file, goes before the file it writes to.
     QPdfWriter pdf;
-    explicit Writer(const QString& name) : file(name), pdf(&file) {}
+    // The name a partial file takes once the PDF is whole; empty when file is written in place.
+    QString finalName;
+    // True from the opening of the file until the PDF is whole under its final name.
+    bool torn = false;
+
+    Writer() : pdf(&file) {}
+    ~Writer();
+    bool open(const QString& name);
+    bool moveToFinalName();
 };
 
+PdfPage::Writer::~Writer()
+{
+    if (!torn)
+        return;
+    // A torn PDF would pass for the form: it goes, but never a device such as /dev/full.
+    file.close();
+    if (QFileInfo(file.fileName()).isFile())
+        QFile::remove(file.fileName());
+}
+
+bool PdfPage::Writer::open(const QString& name)
+{
+    const QFileInfo info(name);
+    // Devices and links to a missing file are written in place; a read-only file is left to the
+    // direct open below, which refuses it.
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (replaceable && !name.isEmpty()) {
+        // An existing file is reached through its links, so the rename leaves them alone.
+        finalName = info.exists() ? info.canonicalFilePath() : name;
+        file.setFileName(partialName(finalName));
+        torn = file.open(QIODevice::WriteOnly);
+        if (torn && info.exists())
+            QFile::setPermissions(file.fileName(), info.permissions());
+        if (torn)
+            return true;
+        finalName.clear(); // no partial file can be made here, as in a read-only folder
+    }
+    file.setFileName(name);
+    torn = file.open(QIODevice::WriteOnly);
+    return torn;
+}
+
+bool PdfPage::Writer::moveToFinalName()
+{
+    std::error_code error;
+    // Unlike QFile::rename, this replaces a file that is already there.
+    if (!finalName.isEmpty())
+        std::filesystem::rename(file.fileName().toStdU16String(), finalName.toStdU16String(), error);
+    torn = static_cast<bool>(error);
+    return !torn;
+}
+
 PdfPage::PdfPage(QString fileName, int dpi) : m_fileName(std::move(fileName)), m_dpi(dpi) {}
 
-PdfPage::~PdfPage() = default;
+PdfPage::~PdfPage()
+{
+    // The painter must let go of the writer first; a job never ended then loses its torn file.
+    endPainting();
+}
 
 std::optional<QString> PdfPage::beginJob()
 {
     // A fresh file and writer for each job; the previous job's writer was released in endJob.
-    m_writer = std::make_unique<Writer>(m_fileName);
+    m_writer = std::make_unique<Writer>();
     // Opening the file here reports an unwritable path before anything is drawn.
-    if (!m_writer->file.open(QIODevice::WriteOnly)) {
+    if (!m_writer->open(m_fileName)) {
         m_writer.reset();
         return QString("The PDF file %1 cannot be written.").arg(m_fileName);
     }
@@ -368,10 +430,7 @@
     pdf.setTitle(documentName());
     pdf.setCreator("Quillmark");
     if (!beginPainting(&pdf)) {
-        // Releasing the writer closes the file before it is removed.
-        m_writer.reset();
-        if (QFileInfo(m_fileName).isFile())
-            QFile::remove(m_fileName); // the empty file opened for it
+        m_writer.reset(); // the empty file opened for it goes too
         return QString("The PDF file %1 cannot be written.").arg(m_fileName);
     }
     return std::nullopt;
@@ -390,13 +449,11 @@
     // the file incomplete.
     const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
-    const bool whole = written && file.error() == QFileDevice::NoError;
-    const bool plainFile = QFileInfo(m_fileName).isFile(); // never a device such as /dev/full
+    const bool whole =
+        written && file.error() == QFileDevice::NoError && m_writer->moveToFinalName();
     m_writer.reset();
     if (!whole) {
-        // A torn PDF would pass for the form: it goes, and the job is the command's failure.
-        if (plainFile)
-            QFile::remove(m_fileName);
+        // The torn file went with the writer, and the job is the command's failure.
         return QString("The PDF file %1 cannot be written.").arg(m_fileName);
     }
     return std::nullopt;
@@ -424,7 +481,8 @@
     const QString stem = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-" + name;
     QString file = dir.filePath(stem + ".pdf");
     // Such a clash gets a counter: the second file is stem-2.pdf, the third stem-3.pdf.
-    for (int n = 2; QFileInfo::exists(file); ++n)
+    // A job that is still being written holds its name through its partial file.
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(partialName(file)); ++n)
         file = dir.filePath(QString("%1-%2.pdf").arg(stem).arg(n)); // never overwrite an earlier form
     // The base class then opens the chosen name exactly as it opens a fixed file name.
     setFileName(file);
